The `read_members` tests leave several promises of the function unchecked. No case has a declared field whose handler reads an inner object through `read_members` itself, and only one required field is ever declared, so the order in which missing fields are named is untested. We also want checks for a repeated key spelled with an escape, a refusal by the handler for undeclared keys, an absent optional field keeping its value, and text after the object staying unread. Records depend on these rules, so a regression should fail here. The existing expectations must stay as they are.

The helper `read_logged` reads one text as a record with a required "a" and an optional "b" and flattens everything that happened into one string. That format is good, because the order of handler calls and the point of failure are compared together. The weakness is in what the helper can express. Each declared handler calls `r.read_value()`, so an object under "a" is swallowed whole as a `JsonValue` and its inner keys never pass through the member table.

That matters because the header says a declared key is refused when it is met a second time in the same object. Records are nested in practice, so a handler will probably often call `read_members` again on the same reader. If the record of seen keys leaked between the two calls, a valid nested record would be refused, or a real repeat in the outer object would slip through. Nothing in the table would notice either fault today.

I could write a separate test with its own nested handlers, but it would need a second logging scheme beside the first. Letting the helper recurse is smaller. I split the reading part into `log_members`, which takes the reader, the `with_other` flag and the log, and `read_logged` becomes a thin wrapper that owns the reader and formats the answer. When a declared handler peeks a '{', it logs the key with an opening brace, calls `log_members` on the same reader, and logs the closing brace only if the inner read succeeds.

Take `{"a":{"b":2},"b":3}`. Under the present helper the inner object is just a value, so the log is `a={"b":2} b=3 |` and the read succeeds. With the recursion the inner object is itself a record that lacks its required "a". The log becomes `a={ b=2 |` followed by the missing field message at line 1 column 12, which is the inner closing brace. The outer "b" never appears, so the same string also shows that an inner failure ends the outer read.

Two more texts cover the seen-key rule from both sides. In `{"a":{"a":1,"b":2},"b":3}` both keys occur at two depths and the read must succeed with `a={ a=1 b=2 } b=3 |`. In `{"a":{"a":1},"a":2}` the second outer "a" must still be refused after the inner object has closed, at column 17, the colon after it. An implementation that reset its record of seen keys during the inner read would pass the first and fail the second.

The repeat check should also work on the decoded key. `next_member` is documented to give the decoded key, so `"\u0061"` is "a". In `{"a":1,"\u0061":2}` the escaped key fills columns 8 to 15 and its colon is column 16, so that is the column I expect. The raw string literal keeps the backslash sequence as it is, so the reader really sees the escape.

The handler for undeclared keys currently logs the key and steps over the value, so in these tests it never refuses anything of its own accord. The header promises that the first failure ends the read, whether it comes from the text or from a handler. I make the key "x" refusable, before it is logged and before its value is touched. For `{"a":1,"x":2,"b":3}` the expected answer is `a=1 |x refused at line 1 column 11`, because the reader stands just past the colon when `r.fail` adds the position.

The present return line adds an empty string on success, so it cannot tell a read that stops after the closing brace from one that runs further into the text. The wrapper now asks `at_end` and, if something is left, adds "rest:" and the byte that `peek` gives. `{"a":1} [2]` therefore answers `a=1 |rest:[`. A successful read that leaves nothing behind still ends in a bare "|", so expectations written for such texts keep their strings.

The order of missing fields needs a table with more than one required field, and widening the shared table would disturb the expected strings that already exist. I give it its own test with an optional "m", then required "z" and "a", declared against alphabetical order on purpose. The text `{}` must name `z` at column 2. With only "a" present `z` is named, and with only "z" present `a` is named, both at column 10. An implementation that sorted the names, or counted the optional "m" as missing, would fail.

The same test can show that an absent field is left as it was. "m" starts as true and no text mentions it. The earlier failing reads set "z" and "a" to true through their handlers, so a final text that gives both as false proves that present fields are written while "m" stays true. The small `into` lambda captures the caller's bool by reference, and those variables outlive every read in the test.

All columns here follow the convention the existing cases show: the column equals the number of bytes taken so far on a one-line text. I keep every new text on one line for that reason, so the expectations do not rest on how positions are counted after a line break. The opening comment of the test source also needs an update, because it calls the test that collects undeclared members the second, and it becomes the third.

@@ -2,7 +2,9 @@
  * Checks how read_members hands the members of an object to handlers by key, and which failures
  * end the read. The first test runs a table of texts through read_logged, which records handler
  * calls and the error in one string, so the order of calls and the point of failure are compared
- * together. The second collects undeclared members into an object and writes it back.
+ * together. The second declares two required fields, to see which one a failure names and that an
+ * absent optional field keeps its value. The third collects undeclared members into an object and
+ * writes it back.
  */
 #include "brevane/json/json_members.hpp"
 
@@ -16,14 +18,19 @@
 namespace brevane::json {
 namespace {
 
-// Reads `text` as a record with a required "a" and an optional "b", logging
-// what each handler was given; `with_other` also takes the undeclared keys.
-// Answers the log, then "|" and the message of a failure.
-std::string read_logged(std::string_view text, bool with_other) {
-  JsonTextReader reader(text);
-  std::string log;
+// Reads the object at `reader` as a record with a required "a" and an optional
+// "b", adding to `log` what each handler was given; `with_other` also takes the
+// undeclared keys.
+ReadResult log_members(JsonTextReader& reader, bool with_other, std::string& log) {
   auto logged = [&](std::string_view key) {
-    return [&log, key](JsonTextReader& r) -> ReadResult {
+    return [&log, with_other, key](JsonTextReader& r) -> ReadResult {
+      // An object goes through the same table, so a case can give one key at two depths.
+      if (r.peek() == '{') {
+        log += std::string(key) + "={ ";
+        ReadResult inner = log_members(r, with_other, log);
+        if (inner) log += "} ";
+        return inner;
+      }
       core::Result<JsonValue> value = r.read_value();
       if (!value) return core::fail(std::move(value).error());
       // Lets a case show that an error raised by a handler ends the whole read.
@@ -37,6 +44,8 @@
   OtherMember other;
   if (with_other) {
     other = [&log](JsonTextReader& r, const std::string& key) -> ReadResult {
+      // Refused by its key alone, while the value is still unread.
+      if (key == "x") return r.fail("x refused");
       log += "other:" + key + " ";
       // The handler has to move the reader past the value, even when it has no use for it.
       return r.skip_value();
@@ -48,7 +57,17 @@
                                      {"b", Field::optional, logged("b")},
                                  },
                                  other);
-  return log + "|" + (read ? "" : read.error());
+  return read;
+}
+
+// Runs log_members over `text`. Answers the log, then "|" and the message of a
+// failure, or "rest:" and the next byte when a read that succeeds leaves text.
+std::string read_logged(std::string_view text, bool with_other) {
+  JsonTextReader reader(text);
+  std::string log;
+  ReadResult read = log_members(reader, with_other, log);
+  if (!read) return log + "|" + read.error();
+  return log + "|" + (reader.at_end() ? "" : std::string("rest:") + reader.peek());
 }
 
 TEST(ReadMembers, DeclaredRepeatedMissingAndOtherMembers) {
@@ -76,10 +95,44 @@
       {"handler refusal ends the read", R"({"a":null,"b":2})", false,
        "|null refused at line 1 column 9"},
       {"text fault ends the read", R"({"a":1,})", false, "a=1 |trailing comma at line 1 column 8"},
+      {"repeat spelled with an escape", R"({"a":1,"\u0061":2})", false,
+       "a=1 |duplicate field `a` at line 1 column 16"},
+      {"refusal of an undeclared key ends the read", R"({"a":1,"x":2,"b":3})", true,
+       "a=1 |x refused at line 1 column 11"},
+      {"one key at two depths", R"({"a":{"a":1,"b":2},"b":3})", false, "a={ a=1 b=2 } b=3 |"},
+      {"repeat after an inner object", R"({"a":{"a":1},"a":2})", false,
+       "a={ a=1 } |duplicate field `a` at line 1 column 17"},
+      {"inner failure ends the outer read", R"({"a":{"b":2},"b":3})", false,
+       "a={ b=2 |missing field `a` at line 1 column 12"},
+      {"text after the object left unread", R"({"a":1} [2])", false, "a=1 |rest:["},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_logged(c.text, c.with_other), c.expected) << c.name;
   }
+}
+
+TEST(ReadMembers, NamesTheFirstMissingFieldAsDeclaredAndLeavesAnAbsentOneAlone) {
+  bool m = true;
+  bool z = false;
+  bool a = false;
+  auto into = [](bool& out) {
+    return [&out](JsonTextReader& r) { return read_text_field(r, read_bool, out); };
+  };
+  // "z" is declared ahead of "a", so neither key order nor text order gives the same answers.
+  auto read = [&](std::string_view text) {
+    JsonTextReader reader(text);
+    return read_members(reader, {{"m", Field::optional, into(m)},
+                                 {"z", Field::required, into(z)},
+                                 {"a", Field::required, into(a)}});
+  };
+  EXPECT_EQ(read("{}").error(), "missing field `z` at line 1 column 2");
+  EXPECT_EQ(read(R"({"a":true})").error(), "missing field `z` at line 1 column 10");
+  EXPECT_EQ(read(R"({"z":true})").error(), "missing field `a` at line 1 column 10");
+  // The reads above left "z" and "a" true; "m" was in none of the texts.
+  ASSERT_TRUE(read(R"({"z":false,"a":false})"));
+  EXPECT_FALSE(z);
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(m);
 }
 
 TEST(ReadMembers, KeepsOtherMembersWholeTheLaterOfARepeatWinning) {
